The upgrade lists and their owned/wishlist totals match EDHREC's cards against the deck and the library by exact lower-case name. A deck line such as "Delver of Secrets // Insectile Aberration" is therefore not recognised when the list says "Delver of Secrets", and the card is suggested again. Likewise, an owned card lands in the wishlist when the names differ in accents, "æ" against "ae", typographic quotes or dashes, or a non-breaking space. Please treat such spellings as the same card, in the split and in the summary, so that suggestions and counts can be trusted. Names that match today must still match.

The decision sits in `splitUpgrades`. It lower-cases each suggested card's name, skips the card when `deckNames` contains that text, and otherwise puts it in `owned` or `wishlist` depending on `ownedNames`. Both lookups are plain `QSet<QString>` membership, so letter case is the only difference in spelling that is tolerated.

That is too strict, because the names come from different places. `deckCardNames` takes them from the deck's lines, the library's names probably come from the catalogue, and the suggestions come from EDHREC. The catalogue and the deck sites probably write a two-faced card with both faces around " // ", while a recommendation list often gives only the front face. Pasted lists bring a second kind of difference, namely missing accents, curly apostrophes and long dashes.

Take a deck holding "Delver of Secrets // Insectile Aberration" and a list holding "Delver of Secrets". The set contains "delver of secrets // insectile aberration" and the lookup asks for "delver of secrets", so the card counts as absent from the deck. If the library also knows the card only by its full name, it goes to `wishlist`, and the user is told to acquire a card that is already in the deck. With the new matching the deck check succeeds and the card lands in neither list.

For the second kind, suppose `ownedNames` holds "lim-dul's vault" and the list says "Lim-Dûl's Vault". Today the lookup asks for "lim-dûl's vault", fails, and the card becomes a wishlist entry although it is owned. Under the new rules both sides reduce to "lim-dul's vault" and the card goes to `owned`.

I reduce a name to a key in `nameKey`. It decomposes the text canonically, drops combining marks in the range 0x0300 to 0x036F, and replaces a short list of typographic characters with their ASCII counterparts. I limit the marks to that block and do not drop every non-spacing mark, because marks in other scripts can distinguish real letters. The letter "æ" has no canonical decomposition, so it needs its own case, which yields "ae".

Faces need more care than spelling. The simplest rule would cut every name at the separator and compare front faces only, but then two double names with the same front and different backs would become one card. `NameIndex` therefore keeps whole keys and front faces in separate sets. A full match always counts. A single-faced name may also match the front of a stored double name, and a double name may match a stored name that consists of its front alone. Two different double names never match through their fronts.

The separator is " // " with its blanks. A double slash inside a word can be part of a card's own name, and cutting there would produce a meaningless front. A name that begins with the separator has nothing in front of it, so `frontFace` cuts only at a position above 0 and otherwise returns the key whole.

One ambiguity remains, and I accept it. If a single-faced card has exactly the same name as the front of a different double card, the two are treated as the same. The names alone cannot tell this apart from a shortened double name. Shortened names are probably far more common in these lists, so the rule errs on the useful side.

I considered reusing `EDHRECAPI::commanderSlug`, which already drops accents and collapses punctuation. It also turns the face separator into a dash, so the faces would have to be split beforehand, and it erases punctuation more thoroughly than this job needs. Its purpose is to form a page address, and I do not want card matching to change whenever that address rule does.

I also considered having `deckCardNames` insert the front face next to the full name. That would help the deck check but not ownership, since `ownedNames` is supplied by the caller, and the returned set would no longer hold one entry per distinct name. Keeping the tolerance inside the comparison treats both sets alike and leaves the result of `deckCardNames` as it is. Only its comment changes, to say that full names stay in the set.

`splitUpgrades` keeps its signature, because the deck panels call it with the two sets. The price is that it now builds an index over both sets on every call, where it used to make only a few lookups per card. For a large library that is a linear pass per list. `upgradesSummary` goes through several lists with the same sets, so it builds the two indexes once and shares them through `splitByIndex`. If the panels ever show the cost, the same sharing could be offered to them, but that would need a change to the interface.

Names that match today still match. The key is computed from the lower-case name alone, so equal lower-case names give equal keys, and the whole-key lookup comes first. The sets must still hold lower-case names as before, because `nameKey` does not change letter case; `splitByIndex` lower-cases the card's name before asking. The deck check also still precedes the ownership check, so a card in the deck is left out even when it is owned.

The summary changes only through the split. For a page whose single shown list contains just "Delver of Secrets", with the deck above and an empty library, it reads "0 OWN · 1 WISHLIST" today. It will give no summary, because both counts become 0. The rule that a card found in two shown lists counts in both is unaffected, since each list is still split on its own, and the summary's comment keeps saying so.

Tests should pin the face rule in both directions: a full name in the set against a front-only suggestion, and the reverse. They should also show that two double names sharing only a front stay distinct, and that a double slash without blanks is not cut. For spelling, one case each for an accent, "æ", a curly apostrophe, a dash and a non-breaking space is enough. One summary case with a two-faced deck card would confirm that the counts agree with the split.

@@ -3,16 +3,102 @@
  * view shows: boards, hero image, links, card facts, request names and status texts. Card data is
  * keyed by printing id: missingPrintings lists the ids still to be fetched, and cardFacts reads
  * the results. Card names are compared in lower case, so the sets passed to splitUpgrades and
- * upgradesSummary must hold lower-case names, as deckCardNames produces them.
+ * upgradesSummary must hold lower-case names, as deckCardNames produces them. Which other
+ * differences in spelling still mean the same card is settled by nameKey and NameIndex.
  */
 #include "decks/screens/DeckSheetLogic.h"
 
 #include "decks/services/DeckImporter.h"
 #include "model/DeckTexts.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace qm::decks {
+
+namespace {
+
+// Appends one character of a decomposed, lower-case card name in its plain spelling: typographic
+// punctuation becomes ASCII, "æ" becomes "ae" and accents are dropped.
+void appendPlain(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      out += QLatin1Char('\'');
+      return;
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      out += QLatin1Char('"');
+      return;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      out += QLatin1Char('-');
+      return;
+    case 0x00A0:  // non-breaking space
+      out += QLatin1Char(' ');
+      return;
+    case 0x00E6:  // "æ", which has no canonical decomposition
+      out += QLatin1String("ae");
+      return;
+    default:
+      break;
+  }
+  // Only the general combining marks go: marks of other scripts can tell letters apart.
+  if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) return;
+  out += c;
+}
+
+// The text two spellings of one card name share: "lim-dûl’s vault" and "lim-dul's vault" give the
+// same key. The name must already be in lower case.
+QString nameKey(const QString& lowerName) {
+  const QString decomposed = lowerName.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) appendPlain(key, c);
+  return key;
+}
+
+// "fire" for "fire // ice", and the whole key for a name with one face. The blanks belong to the
+// separator, because a double slash inside a word is part of the name.
+QString frontFace(const QString& key) {
+  const auto cut = key.indexOf(QLatin1String(" // "));
+  return cut > 0 ? key.left(cut) : key;
+}
+
+// A set of lower-case card names that also recognises them in another spelling, or with only the
+// front face given on one of the two sides.
+class NameIndex {
+ public:
+  explicit NameIndex(const QSet<QString>& lowerNames) {
+    whole_.reserve(lowerNames.size());
+    for (const QString& lowerName : lowerNames) {
+      const QString key = nameKey(lowerName);
+      const QString front = frontFace(key);
+      if (front != key) fronts_.insert(front);
+      whole_.insert(key);
+    }
+  }
+
+  bool contains(const QString& lowerName) const {
+    const QString key = nameKey(lowerName);
+    if (whole_.contains(key)) return true;
+    // A front face is only compared with a name that has no second face, so two double names that
+    // share just their front stay different cards.
+    const QString front = frontFace(key);
+    return front == key ? fronts_.contains(key) : whole_.contains(front);
+  }
+
+ private:
+  QSet<QString> whole_;   // the key of every name, with all its faces
+  QSet<QString> fronts_;  // the front faces of the names that have more than one
+};
+
+}  // namespace
 
 // The order of this table is the order presentBoards reports, and a board that isn't listed here
 // is left out of that result.
@@ -194,36 +280,52 @@
   return tags;
 }
 
-// Repeated names collapse, so a card on two boards gives one entry.
+// Repeated names collapse, so a card on two boards gives one entry. Apart from letter case a name
+// stays as the deck writes it, with both faces; the comparison takes care of other spellings.
 QSet<QString> deckCardNames(const DeckCoverage& coverage) {
   QSet<QString> names;
   for (const auto& l : coverage.lines) names.insert(l.card.name.toLower());
   return names;
 }
 
-UpgradeSplit splitUpgrades(const EDHRECAPI::CardList& list, const QSet<QString>& deckNames,
-                           const QSet<QString>& ownedNames) {
+namespace {
+
+// The split itself, on indexes that a caller with several lists builds only once.
+UpgradeSplit splitByIndex(const EDHRECAPI::CardList& list, const NameIndex& inDeck,
+                          const NameIndex& inLibrary) {
   UpgradeSplit split;
   for (const auto& card : list.cardviews) {
     const QString lower = card.name.toLower();
     // Checked before ownership, so a card already in the deck lands in neither list even when it
     // is owned.
-    if (deckNames.contains(lower)) continue;
-    (ownedNames.contains(lower) ? split.owned : split.wishlist).push_back(card);
+    if (inDeck.contains(lower)) continue;
+    (inLibrary.contains(lower) ? split.owned : split.wishlist).push_back(card);
   }
   return split;
 }
 
+}  // namespace
+
+// Each call goes through both sets in full to index them, however short the list is.
+UpgradeSplit splitUpgrades(const EDHRECAPI::CardList& list, const QSet<QString>& deckNames,
+                           const QSet<QString>& ownedNames) {
+  return splitByIndex(list, NameIndex(deckNames), NameIndex(ownedNames));
+}
+
 // Adds up the splits of the lists whose tag is in upgradeTags; a card found in two such lists
-// counts in both. Three owned and five others give "3 OWN · 5 WISHLIST", while no page or two zero
-// counts give no summary.
+// counts in both. Names are matched as in splitUpgrades, so the counts agree with the lists. Three
+// owned and five others give "3 OWN · 5 WISHLIST", while no page or two zero counts give no
+// summary.
 std::optional<QString> upgradesSummary(const std::optional<EDHRECAPI::CommanderPage>& page,
                                        const QSet<QString>& deckNames, const QSet<QString>& ownedNames) {
   if (!page) return std::nullopt;
+  // Built once for all lists, since the library's names can be many.
+  const NameIndex inDeck(deckNames);
+  const NameIndex inLibrary(ownedNames);
   qint64 owned = 0, wishlist = 0;
   for (const auto& list : page->lists) {
     if (!upgradeTags().contains(list.tag)) continue;
-    const UpgradeSplit split = splitUpgrades(list, deckNames, ownedNames);
+    const UpgradeSplit split = splitByIndex(list, inDeck, inLibrary);
     owned += qint64(split.owned.size());
     wishlist += qint64(split.wishlist.size());
   }
